The position index tests only look up the positions that should still be there after a removal. A position left behind in a bucket, or held twice, passes unnoticed. The tests also never take an index down to empty and fill it again, although an index kept for a whole session can go through that. Make the shared check fail when the index holds anything besides the listed positions. Also cover indexes that removals empty, both small ones with wrapped runs and a grown one, and show that a small emptied index takes new positions without growing. Existing checks stay, and the index itself does not change.

The check that these tests share, expectEveryPositionFound, walks the positions from 1 to hashes.size(), looks each one up and compares index.at(bucket) with it. That shows nothing is missing. It does not show that nothing is left over, because a bucket that still holds a removed position is never asked about unless it happens to spoil another look-up.

That matters because of how PositionIndex::remove works. It moves later entries of the run back into the hole, and at the end it empties the last hole. If that final step went wrong, the last moved entry would stand in two buckets, and closeUpAfter would renumber both copies alike. A look-up stops at the first match, so the second copy stays hidden from it.

A concrete case is five positions with the hashes 7, 15, 23, 31 and 39 in eight buckets. Each hash leads to bucket 7, so the positions land in buckets 7, 0, 1, 2 and 3. Suppose position 1 is removed and the last hole is not emptied. After renumbering, buckets 7, 0, 1, 2 and 3 hold 1, 2, 3, 4 and 4. The present loop finds positions 1 to 4 with the right values and passes. A count of the occupied buckets gives 5 against a list of 4, and that fails.

So I want the shared check to compare the number of occupied buckets with hashes.size(). Once every listed position is found, the positions sit in distinct buckets, because a bucket holds one value. If the number of occupied buckets also equals the list's size, there is no room for a stray or a duplicate. One comparison after the loop therefore covers both faults. It also does useful work on an empty list, where the loop has nothing to look up.

PositionIndex offers neither a size nor a bucket count, and I do not want to widen its interface for a test. The count can come from find instead. With a predicate that accepts anything, find returns the bucket its hash leads to if that bucket is occupied, and None otherwise. Counting the hashes that come back equal to themselves counts each occupied bucket once, because a hash past the last bucket is masked to a lower number and does not match. The range has to reach past the largest table. The largest list here has 200 positions, which takes 512 buckets under the 70 % rule, so trying hashes below 1024 is enough. None is the largest size_t, so it cannot be mistaken for one of them.

I also considered a predicate that refuses everything and records what it is offered along the run of each listed hash. That is weaker: it sees only the runs those hashes lead to, so a stray that sits alone in another run would escape it. It would also need a rule for what counts as a repeat. Counting buckets covers the whole table and is simpler to read.

The other gap is the empty end. An index that never held anything returns early from find because it has no buckets, whereas an emptied one still has its buckets and must find each of them empty. The wrapped-run test removes one position and stops, so I continue from there: four positions are left, and taking position 1 out four times renumbers all the others each time. The growth test gets a similar ending, with removals from the middle of the list until none is left. Both loops run a fixed number of times instead of waiting for the list to become empty. The ASSERT_NE inside remove only leaves that helper, so a failed removal would otherwise make the loop endless.

Refilling deserves its own test, because the internal count of positions has to fall with each removal. If it stayed at 5 after the first emptying, the next reserveOne would compare 60 with 56 and double the table to sixteen buckets. Hash 15 would then land in bucket 15, and every look-up would still succeed. With the count right, the second round has the same eight buckets, and position 2 is in bucket 0 again. Expecting every bucket below 8 separates the two cases, and three rounds show that the emptied state can be reached and left repeatedly.

These expectations follow from the index as it stands, so nothing outside the tests has to change. The look-ups and the existing None check stay as they are, and the opening comment should mention the count and the emptied list. The extra cost is 1024 short look-ups for each shared check, which is small for lists of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash index of positions against a plain list that holds the same hashes, through
- * growth, wrapped runs and removals. Indexed changes both in step, and after a change a test looks
- * up each position left in the list.
+ * growth, wrapped runs and removals, down to an empty list and up again. Indexed changes both in
+ * step, and after a change a test looks up each position left in the list and counts the buckets
+ * in use, so that a position left behind shows as well as a lost one.
  */
 #include "platform/compact/PositionIndex.h"
 
@@ -30,6 +31,14 @@
         // Hashes repeat, so the match is on the position itself.
         return index.find(hashes[position - 1], [&](uint32_t p) { return p == position; });
     }
+    size_t bucketsHeld() const {
+        // A look-up that accepts anything ends in the bucket its hash leads to, if that one is held.
+        // A hash past the last bucket leads to a lower one, so no bucket counts twice.
+        size_t held = 0;
+        for (size_t hash = 0; hash < 1024; ++hash) // 200 positions, the most here, take 512 buckets
+            if (index.find(hash, [](uint32_t) { return true; }) == hash) ++held;
+        return held;
+    }
     void remove(uint32_t position) {
         const size_t bucket = bucketOf(position);
         ASSERT_NE(bucket, PositionIndex::None);
@@ -45,6 +54,8 @@
             ASSERT_NE(bucket, PositionIndex::None) << p;
             EXPECT_EQ(index.at(bucket), p);
         }
+        // Each position has a bucket of its own, so one more in use is a stray or a second copy.
+        EXPECT_EQ(bucketsHeld(), hashes.size());
     }
 };
 
@@ -66,6 +77,30 @@
         x.remove(removed);
         x.expectEveryPositionFound();
         EXPECT_EQ(x.index.find(99, [](uint32_t) { return false; }), PositionIndex::None);
+        // The four left go from the front, so that each removal renumbers all the others.
+        for (int left = 4; left > 0; --left) {
+            x.remove(1);
+            x.expectEveryPositionFound();
+        }
+        EXPECT_TRUE(x.hashes.empty());
+    }
+}
+
+TEST(PositionIndexTest, AnEmptiedIndexFillsTheSameBucketsAgain) {
+    Indexed x;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // One run that starts at the last of eight buckets.
+        for (const size_t hash : {7u, 15u, 23u, 31u, 39u})
+            x.add(hash);
+        x.expectEveryPositionFound();
+        // Five fit in eight buckets; a count that missed the removals would have doubled them.
+        for (uint32_t p = 1; p <= 5; ++p)
+            EXPECT_LT(x.bucketOf(p), 8u) << p;
+        for (uint32_t p = 5; p >= 1; --p)
+            x.remove(p);
+        EXPECT_TRUE(x.hashes.empty());
+        x.expectEveryPositionFound();
     }
 }
 
@@ -82,6 +117,11 @@
     for (size_t i = 0; i < 50; ++i)
         x.add(i);
     x.expectEveryPositionFound();
+    // Down to none, always from the middle of what is left.
+    for (size_t left = x.hashes.size(); left > 0; --left)
+        x.remove(static_cast<uint32_t>((left + 1) / 2));
+    EXPECT_TRUE(x.hashes.empty());
+    x.expectEveryPositionFound();
 }
 
 } // namespace
